The protocol fuzz target serves a request one way only: addressed to unit 1, on a device that answers normally. A device also has to handle broadcasts and requests that arrive in listen-only mode, and must answer neither. Nothing here checks that. Let the first input byte also ask for a request to be served in those two ways, on top of today's pass. Check that no answer comes back, that a broadcastable function changes the tables exactly as the addressed request does, and that listen-only mode leaves the tables alone and ends only on a communications restart. Inputs starting with 0 or 1 must keep their meaning.

For a request, the target calls `ServeAsDevice(pdu, model, 1, false)` and passes whatever answer comes back to `CheckAnswer`. The unit and the broadcast flag are constants, and the model comes straight from `SmallDevice`, which does not put the device in listen-only mode. So the fuzzer can vary the PDU as much as it likes and still never reach the broadcast path, and it never starts from a silent device. The `if` also skips a missing answer without comment. That is right for this pass, but it means silence is never something the target demands.

The contract of `ServeAsDevice` is clear on both cases. A broadcast is carried out and never answered. In listen-only mode, only a restart of communications, function 8 with sub-function 1, is carried out, and nothing is answered. An answer sent in either case would put an unwanted frame on a shared line, so these rules deserve arbitrary bytes just as much as the shape of an answer does.

The first byte has room for the choice, because only its lowest bit is read today, through `data[0] & 1`. I give bit 1 to the broadcast and bit 2 to listen-only mode, and name all three bits. Inputs that start with 0 or 1 then do exactly what they do now. An input whose first byte has bit 1 or bit 2 set gets extra work if it is a request. On the answer side the two bits stay without effect, since nothing is served there.

One alternative is to let those bits replace the plain pass, so that each input serves its request once. That would quietly take `CheckAnswer` away from any saved input whose first byte happens to carry one of these bits. Another is to run all three passes for every request, but each pass builds a fresh model, and a fuzz target lives on its speed. Keeping the plain pass unconditional and adding the others on demand loses no check and costs time only where the input asks for it.

For the broadcast, silence alone is a weak check, because a device that ignored every broadcast would pass it. The model left by the plain pass gives me something to compare with: the same request served at unit 1 has already changed it or left it alone. So `CheckBroadcast` takes that model and requires equal tables. I limit the comparison to functions whose `FunctionEntry` has `broadcast` set. For the others, a function that both reads and writes could reasonably be treated differently when broadcast, and the contract does not settle it, so there I require only silence.

For listen-only mode I switch the mode on through `SetListenOnly`, serve the request, and compare with a new `SmallDevice`. The tables must be equal for every request, because even the restart concerns communications and not data. The mode itself must still be on afterwards, unless the request is a restart. I state this in one direction only: leaving the mode implies a restart. A PDU that names sub-function 1 but has a wrong length or bad data may well be refused, so demanding that it end the mode would claim more than I know. `IsRestart` checks for at least 3 bytes before it reads the sub-function word.

Take the input 02 06 00 05 12 34, a write of 0x1234 to register 5. Today the 02 selects the request side and its bit 1 is ignored, so the write is served once at unit 1 and its answer is checked. With the change that still happens, and then a second device receives the write at `kBroadcastAddress`. It must return nothing and end with the same tables as the first device. If broadcast writes were dropped, the difference in register 5 would abort the run.

Now take 04 08 00 01 00 00, the restart. Today it is served only by a device that is not in listen-only mode. With the change it also reaches a device that is, which must stay silent and may leave the mode. With 04 08 00 04 00 00 instead, sub-function 4, the device must stay silent and still be in listen-only mode at the end.

`SameTables` compares the data maps of `CExampleModel`, including the FIFOs and file records, and leaves the diagnostics out. The counters should differ between an addressed request and a broadcast, so comparing them would fail on correct behaviour. Useful seeds are one broadcast write, one broadcast read, a restart, and an ordinary write in listen-only mode. The opening comment has to describe the new bits and the silence rule as well, since it is where the input format is explained.

@@ -1,7 +1,9 @@
-// The function table under whatever a peer may send: the first byte picks the side, the rest
+// The function table under whatever a peer may send: the first byte picks the side, and whether a
+// request is also served as a broadcast or by a device in listen-only mode; the rest
 // is a PDU. Lengths stay within one PDU and never change their mind as more bytes come; the
 // description of any PDU is bounded; and whatever a device answers keeps its own function's
 // rules, so the simulator never sends what the master or the monitor would call broken.
+// Neither a broadcast nor a request to a device in listen-only mode is ever answered.
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 using protocol::PduLength;
 using protocol::Role;
+
+// The first byte's bits: the side, then the ways a request is served besides the plain one.
+constexpr std::uint8_t kAnswerSide = 0x01;
+constexpr std::uint8_t kAlsoBroadcast = 0x02;
+constexpr std::uint8_t kAlsoListenOnly = 0x04;
 
 // A device with a little of everything, so that requests reach the serving code.
 CExampleModel SmallDevice() {
@@ -32,6 +39,11 @@
     }
     model.identity.objects = {{0, "V"}, {1, "P"}, {2, "1"}, {0x80, std::string(240, 'x')}};
     return model;
+}
+
+bool SameTables(const CExampleModel& a, const CExampleModel& b) {
+    return a.coils == b.coils && a.discreteInputs == b.discreteInputs && a.holding == b.holding &&
+           a.input == b.input && a.fifos == b.fifos && a.fileRecords == b.fileRecords;
 }
 
 void CheckLengths(Role role, protocol::PduView pdu) {
@@ -64,13 +76,40 @@
     FuzzCheck(said.malformed.empty(), "a device's answer keeps its function's rules");
 }
 
+// addressed is the device after it served the same request at its own address.
+void CheckBroadcast(protocol::PduView request, const CExampleModel& addressed) {
+    CExampleModel model = SmallDevice();
+    const auto answer = protocol::ServeAsDevice(request, model, protocol::kBroadcastAddress, true);
+    FuzzCheck(!answer.has_value(), "a broadcast is never answered");
+    const protocol::FunctionEntry* entry = protocol::FindFunction(request[0]);
+    if (entry != nullptr && entry->broadcast) {
+        FuzzCheck(SameTables(model, addressed), "a broadcast changes what its request changes");
+    }
+}
+
+// Function 8, sub-function 1: the one request a device in listen-only mode carries out.
+bool IsRestart(protocol::PduView request) {
+    return request.size() >= 3 && request[0] == protocol::kDiagnostics &&
+           protocol::WordAt(request, protocol::kPduDataAt) == 1;
+}
+
+void CheckListenOnly(protocol::PduView request) {
+    CExampleModel model = SmallDevice();
+    model.diagnostics.SetListenOnly(true);
+    const auto answer = protocol::ServeAsDevice(request, model, protocol::kFirstUnitAddress, false);
+    FuzzCheck(!answer.has_value(), "a device in listen-only mode stays silent");
+    FuzzCheck(SameTables(model, SmallDevice()), "a device in listen-only mode changes no table");
+    FuzzCheck(model.diagnostics.ListenOnly() || IsRestart(request),
+              "only a restart ends listen-only mode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    const Role role = (data[0] & 1) != 0 ? Role::Answer : Role::Request;
+    const Role role = (data[0] & kAnswerSide) != 0 ? Role::Answer : Role::Request;
     const protocol::PduView pdu(data + 1, std::min<std::size_t>(size - 1, protocol::kMaxPdu));
     CheckLengths(role, pdu);
     const protocol::Description described = protocol::DescribePdu(role, pdu);
@@ -80,6 +119,12 @@
         if (const auto answer = protocol::ServeAsDevice(pdu, model, 1, false)) {
             CheckAnswer(pdu, *answer);
         }
+        if ((data[0] & kAlsoBroadcast) != 0) {
+            CheckBroadcast(pdu, model);
+        }
+        if ((data[0] & kAlsoListenOnly) != 0) {
+            CheckListenOnly(pdu);
+        }
     }
     return 0;
 }
